When a client calls clientConnect, the stand-in's record folder shows nothing of the call. A refused client therefore looks the same as one that never called. Please have the stand-in append one line per call to `connects.txt` in the record folder, with the session id the client sent and the outcome: accepted, refused, or unknown session together with the session the demo store issued. The answers to the client must stay as they are.

clientConnect has three ways out. Without a demo store and with mRefuseConnect set, it returns the fault "Connection refused". With a demo store, a sessionId of 0 or one that differs from demo->SessionId() gives the fault "Unknown session". Otherwise it fills in r.sessionId and keeps the connection as the push channel. None of the three leaves a trace in the record folder. WaitForClient, which callers use to wait for the channel, counts only accepted calls, so a refusal and a client that never called both end in the same time-out.

I want each outcome written where it is decided, so I add a small member function, RecordConnect, and call it on each of the three paths. The alternative is to record where the kept connection is handed to the owner, but only accepted calls get that far, and the refused ones are the ones that need explaining. For an unknown session, the id the client sent is only half of the answer, so that line also carries the id the store issued. I read demo->SessionId() once into a local, so that the comparison and the recorded number cannot disagree if a login changes the session in between. An issued value of 0 probably means that nobody has logged in yet, which is a different mistake from using a stale session.

Take a demo store that issued session 12. A call with 7 gets "Unknown session" today and these lines write nothing. With the change it gets the same fault, and connects.txt gains the line "7 unknown-session 12". A call with 12 is accepted as before and adds "12 accepted". In scripted mode with refusal on, a call with 5 still gets "Connection refused" and adds "5 refused".

Several clients can connect at the same time, so RecordConnect takes mOwner.mMutex while it appends, which keeps the lines whole. clientConnect holds that mutex only in the inner block where it copies mDemo, so taking it again afterwards cannot deadlock. The file is opened for appending, unlike the ei-<id>.xml files, which replace an earlier one, because here the sequence of attempts is the point. If the folder cannot be written, the stream fails silently and the client still gets its normal answer. The conditions, the fault texts and the Keep call do not change.

The line is written before clientConnect returns, and the temporary stream is closed at the end of its statement. A test can therefore read the file as soon as the client has its answer, without waiting. It should pin down one line for each of the three outcomes, including the issued session after unknown-session, and check that a second call adds a line instead of replacing the first. It should also check that a call with session 0 in demo mode is recorded as unknown-session, since that case is rejected whatever the store holds.

@@ -117,10 +117,16 @@
             std::lock_guard<std::mutex> lock(mOwner.mMutex);
             demo = mOwner.mDemo;
         }
-        if (!demo && mOwner.mRefuseConnect)
+        if (!demo && mOwner.mRefuseConnect) {
+            RecordConnect(sessionId, "refused");
             return soap_senderfault("Connection refused", nullptr);
-        if (demo && (sessionId == 0 || sessionId != demo->SessionId()))
+        }
+        const int issued = demo ? demo->SessionId() : 0;
+        if (demo && (sessionId == 0 || sessionId != issued)) {
+            RecordConnect(sessionId, "unknown-session " + std::to_string(issued));
             return soap_senderfault("Unknown session", nullptr);
+        }
+        RecordConnect(sessionId, "accepted");
         r.sessionId = sessionId;
         Keep(kPushChannel);
         mKeepSession = sessionId;
@@ -291,6 +297,19 @@
         rcvbuf = 0;
     }
 
+    // Each clientConnect call is appended to the record folder's connects.txt, one per
+    // line, before it is answered: the session id the client sent, then the outcome:
+    //   accepted            the connection becomes the push channel
+    //   refused             scripted mode, while the owner refuses connections
+    //   unknown-session N   demo mode; N is the session the store issued
+    void RecordConnect(int sessionId, const std::string &outcome)
+    {
+        // Connections are served at once: the lock keeps their lines whole.
+        std::lock_guard<std::mutex> lock(mOwner.mMutex);
+        std::ofstream((boost::filesystem::path(mOwner.mFolder) / "connects.txt").string(), std::ios::app)
+            << sessionId << ' ' << outcome << '\n';
+    }
+
     // Each EI record of the request's list at `slot` with a content (field 13) is
     // written to the record folder as ei-<id>.xml, replacing an earlier one.
     void RecordEiContents(const ovs__CRequest &command, size_t slot)
